IsSeasonOn reads the device clock once for the season's next end and again for its next start, then compares the two results. A season whose start and end share the same weekday and time should always be on. If a millisecond passes between the two readings, however, it can briefly be reported as off. IsSeasonOn should give its answer for one single moment. GetSeasonBorder and GetBorderTime should keep returning what they return today.

IsSeasonOn is true when the next end is not later than the next start. It gets both values through GetSeasonBorder, which goes to GetBorderTime, and that function calls DeviceClock::UtcNow() itself. One question about the season therefore rests on two clock readings taken slightly apart. GetBorderTime keeps the reading's ticks below a millisecond in its result, as its documented contract says, so even two readings that lead to the same target minute can give slightly different border moments.

For most seasons this does no harm, because the two borders lie at least a minute apart and the sub-millisecond remainder cannot change their order. It matters when StartDay and StartTime name the same minute of the week as EndDay and EndTime. The `<=` makes such a season permanently on, but only if both sides carry the same remainder. If the first reading falls at the end of a millisecond and the second at the start of the next, the end can come out later than the start. The season is then reported as closed for that call. SeasonsManager::IsSeasonOpen passes this answer straight on, so the wrong value probably reaches whatever depends on the season being open.

Take a season from Monday 10:00 to Monday 10:00, with a first reading of 2024-05-01T12:00:00.0009999Z and a second one tick later, 12:00:00.0010000Z. If the end is computed first, NextEnd is 2024-05-06T10:00:00.0009999Z and NextStart is 2024-05-06T10:00:00Z, so the present comparison gives false. With the first reading used for both, each border is 2024-05-06T10:00:00.0009999Z and the answer is true. A season from Monday 10:00 to Friday 18:00 gives 3 May 18:00 against 6 May 10:00 for these readings, so it is on either way.

The natural cure is to let the border calculation take the moment it starts from, and to have IsSeasonOn read the clock once and use that value for both borders. I could instead drop the ticks below a millisecond, but that changes the moments GetBorderTime returns and breaks its contract. Treating equal start and end as a special case in IsSeasonOn would hide the symptom, yet the answer would still mix two moments. Working from one moment states directly what the function means.

The calculation moves into file-local functions, BorderTimeAt and SeasonBorderAt, so the class interface stays as it is. GetSeasonBorder and GetBorderTime become thin entry points that pass a fresh UtcNow(), so each still answers for the time of its own call. The check for an unreachable time or weekday stays at the start of the calculation with its message and its MaxValue result, and IsSeasonOn still evaluates both borders. A null season still gives false from IsSeasonOn and the largest date-time from GetSeasonBorder. Because BorderTimeAt is not a member of SeasonUtils, its call to GetTimeStep needs the class name in front.

ScopedDeviceClock holds a fixed time until a test moves it, so a test using it cannot make the clock advance between two readings inside one call. A test can still pin down the intended result: a season with identical start and end is on at a moment with a sub-millisecond remainder, both at the shared border and away from it. The existing expectations for borders, null seasons and unreachable times should hold as they are, since the arithmetic is the same and only the source of its starting moment differs.

@@ -6,20 +6,37 @@
 
 namespace app {
 
+// GetBorderTime as seen from `now`.
+static core::DateTime BorderTimeAt(core::DateTime now, core::TimeSpan time, core::DayOfWeek day,
+                                   SeasonUtils::Border border);
+
+// GetSeasonBorder as seen from `now`, so that several borders can be taken from one clock reading.
+static core::DateTime SeasonBorderAt(core::DateTime now, const Season& season, SeasonUtils::Border border) {
+  if (border == SeasonUtils::Border::PrevEnd || border == SeasonUtils::Border::NextEnd) {
+    return BorderTimeAt(now, season.EndTime, season.EndDay, border);
+  }
+  return BorderTimeAt(now, season.StartTime, season.StartDay, border);
+}
+
 bool SeasonUtils::IsSeasonOn(const Season* season) {
   if (!season) return false;
-  return GetSeasonBorder(season, Border::NextEnd) <= GetSeasonBorder(season, Border::NextStart);
+  // Borders keep the reading's ticks below a millisecond: with two readings, a season that ends at the very
+  // minute it starts could seem to end after its start.
+  const core::DateTime now = core::DeviceClock::UtcNow();
+  return SeasonBorderAt(now, *season, Border::NextEnd) <= SeasonBorderAt(now, *season, Border::NextStart);
 }
 
 core::DateTime SeasonUtils::GetSeasonBorder(const Season* season, Border border) {
   if (!season) return core::DateTime::MaxValue();
-  if (border == Border::PrevEnd || border == Border::NextEnd) {
-    return GetBorderTime(season->EndTime, season->EndDay, border);
-  }
-  return GetBorderTime(season->StartTime, season->StartDay, border);
+  return SeasonBorderAt(core::DeviceClock::UtcNow(), *season, border);
 }
 
 core::DateTime SeasonUtils::GetBorderTime(core::TimeSpan time, core::DayOfWeek day, Border border) {
+  return BorderTimeAt(core::DeviceClock::UtcNow(), time, day, border);
+}
+
+static core::DateTime BorderTimeAt(core::DateTime now, core::TimeSpan time, core::DayOfWeek day,
+                                   SeasonUtils::Border border) {
   // A negative span has negative components, which no moment ever matches.
   if (time.Hours() < 0 || time.Minutes() < 0 || core::ToInt(day) < 0 || core::ToInt(day) > 6) {
     engine::Log::Error("[SeasonUtils] Season border " + time.ToString() + " on day " + core::EnumToString(day) +
@@ -31,8 +48,8 @@
   // and then moves to the nearest minute of the week with that weekday, hour and minute.
   constexpr std::int64_t kMinutesPerWeek = 7 * 24 * 60;
   constexpr std::int64_t kMsPerMinute = 60'000;
-  const bool forward = GetTimeStep(border) > 0;
-  const std::int64_t ticks = core::DeviceClock::UtcNow().Ticks();
+  const bool forward = SeasonUtils::GetTimeStep(border) > 0;
+  const std::int64_t ticks = now.Ticks();
   const std::int64_t belowMs = ticks % core::TimeSpan::TicksPerMillisecond;
   const std::int64_t ms = ticks / core::TimeSpan::TicksPerMillisecond;
   std::int64_t minutes = ms / kMsPerMinute + (forward && ms % kMsPerMinute != 0 ? 1 : 0);
